The tests load each I18nService only once, so nothing checks what QML reads when the same service is initialized again. I18nCatalog promises that a successful load replaces all entries and that a failed one leaves them as they were, but neither promise is checked through the service. Please cover both: after a second file loads, QML should see the new locale and only that file's texts; after a further load that fails, it should see the newly given locale with the texts still in place. Leftover or lost texts would otherwise go unnoticed.

As it stands, fromQml creates one I18nService, initializes it from the built-in zh-CN file, publishes it as the context property "i18n" and evaluates a single expression. The slot failedInitializeKeepsLocale also starts from a new service, and its checks at the end are that the locale is zh-CN and that t answers with the bracketed key. In both slots the catalog is empty when initialize runs, so neither slot can tell replacing entries from adding to them, or keeping entries from clearing them.

That difference is part of the documented behaviour. The comment on loadFromResource says that it replaces all entries with those of the file, and that on failure the entries stay as they were. I18nService holds its own catalog and its own locale string, so a second initialize has two pieces of state to bring up to date. If old entries survived a successful load, a key missing from the new file would be answered in the old language instead of with the bracketed key. If a failed load emptied the catalog, every text would turn into a bracketed key.

I want one slot, laterInitialize, that takes a single service through three loads and reads it from QML after each one. Three separate slots would each have to repeat the earlier loads to reach their starting state, and the sequence is the very thing under test. The rows of fromQml are no place for it either, because each row pairs one expression with one expected string on a service that is loaded once.

Each read uses one expression that joins three values with a vertical bar: the locale, the text of player.control.play, and the text of player.track.with_index with type 'T' and id 2. The second file is written to the scratch folder and holds one entry, player.control.play=Play. One key is therefore present in both files and the other is absent from the second. The shared key shows that a value is overwritten, and the absent key shows that an old entry is really gone.

The values differ at each step. After the built-in file the read gives zh-CN|播放|T 2. After the second file, given with en-US, it must give en-US|Play|[[player.track.with_index]]; if the load merged entries, the last part would still be T 2. After an attempt to open a file that does not exist, given with fr-FR, it must give fr-FR|Play|[[player.track.with_index]]. If a failed load cleared the catalog, the middle part would be [[player.control.play]] instead.

The last expectation looks odd, since the locale then names a language that the texts are not in. It still follows from what is already laid down: a failed initialize takes the locale it is given, and the catalog keeps its entries on failure. I pin that behaviour as it is and do not propose another. The failed attempt also writes two critical messages, so the slot announces both with QTest::ignoreMessage, and the second pattern contains the fr-FR locale.

The locale property is declared CONSTANT, and the header asks for initialize to be called before the object is published. Reading the locale repeatedly in one engine would test something the class does not offer, because QML may treat a constant property as unchanging. Every read therefore needs a new QQmlEngine, with the service published only after the load in question. fromQml already contains that evaluation, so I move it into a private static function, expectFromQml, which both slots call. The error check and the comparison go with it unchanged, so the existing rows are checked as strictly as before.

A QVERIFY2 or QCOMPARE that fails inside expectFromQml returns from that function only, so laterInitialize carries on to its next step. I accept that, because the failure is still recorded for the slot and the locale at the start of each expected string shows which load went wrong. The comment above the class speaks of rows that each build a fresh service and engine, so it has to be reworded to cover the slot that loads one service several times.

@@ -8,8 +8,8 @@
 #include <QQmlExpression>
 #include <QtTest>
 
-// Each row builds a fresh service and engine and evaluates one QML expression against the "i18n"
-// context property.
+// Every QML expression is evaluated against the "i18n" context property of a fresh engine. Each row
+// of fromQml also builds a fresh service; laterInitialize loads one service several times.
 class I18nServiceTest : public QObject
 {
     Q_OBJECT
@@ -42,12 +42,31 @@
         // The locale is given separately from the file, and i18n.locale returns exactly that
         // string.
         QVERIFY(service.initialize(QStringLiteral(":/i18n/zh-CN.properties"), QStringLiteral("zh-CN")));
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("i18n"), &service);
-        QQmlExpression expr(engine.rootContext(), nullptr, expression);
-        const QVariant result = expr.evaluate();
-        QVERIFY2(!expr.hasError(), qPrintable(expr.error().toString()));
-        QCOMPARE(result.toString(), expected);
+        expectFromQml(service, expression, expected);
+    }
+
+    void laterInitialize()
+    {
+        // One read of the locale, a key that both files hold and a key of the first file alone.
+        const QString expression = QStringLiteral("[i18n.locale, i18n.t('player.control.play'), "
+                                                  "i18n.t('player.track.with_index', {type: 'T', id: 2})]"
+                                                  ".join('|')");
+        I18nService service;
+        QVERIFY(service.initialize(QStringLiteral(":/i18n/zh-CN.properties"), QStringLiteral("zh-CN")));
+        expectFromQml(service, expression, QString::fromUtf8("zh-CN|播放|T 2"));
+
+        // The second file replaces all entries: the key it lacks is gone, not left over.
+        const QString second = tvxtest::writeFile(tvxtest::scratchPath("second.properties"),
+                                                  QByteArray("player.control.play=Play\n"));
+        QVERIFY(service.initialize(second, QStringLiteral("en-US")));
+        expectFromQml(service, expression, QStringLiteral("en-US|Play|[[player.track.with_index]]"));
+
+        // A failed load takes the new locale and leaves the entries as they were.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("\\[I18n\\] Failed to open")));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(
+                                                "\\[I18n\\] Initialization failed\\. locale= fr-FR")));
+        QVERIFY(!service.initialize(tvxtest::scratchPath("absent.properties"), QStringLiteral("fr-FR")));
+        expectFromQml(service, expression, QStringLiteral("fr-FR|Play|[[player.track.with_index]]"));
     }
 
     void failedInitializeKeepsLocale()
@@ -63,6 +82,19 @@
         QCOMPARE(service.locale(), QStringLiteral("zh-CN"));
         QCOMPARE(service.t(QStringLiteral("player.control.play")), QStringLiteral("[[player.control.play]]"));
     }
+
+private:
+    // Publishes service in an engine of its own, as the locale is a constant for QML, and compares
+    // what expression gives there.
+    static void expectFromQml(I18nService &service, const QString &expression, const QString &expected)
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("i18n"), &service);
+        QQmlExpression expr(engine.rootContext(), nullptr, expression);
+        const QVariant result = expr.evaluate();
+        QVERIFY2(!expr.hasError(), qPrintable(expr.error().toString()));
+        QCOMPARE(result.toString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(I18nServiceTest)
